Several player screen model tests spell out the same steps and lookups again and again. The test about saving nothing for live items repeats its open, drive, close and check sequence for three items, and the warning test repeats its lead-up to a warning. The checks on the film's remembered title and on its resume position after closing also read through an optional without testing it, so a missing entry would be undefined behaviour instead of a plain failure. Please tidy these tests so that each scenario is easy to compare, without weakening what they verify.

The repetition here is of two sorts. One is the way results are read from the user data store: a lookup by the item's id, followed by `->position` or `->title`. The other is the way a test drives the model, where the same few calls on the fake engine come back with small variations. Both sorts hide what a test is really about, because the reader has to compare long lines to find the part that differs.

The lookups have a second weakness. `resumeFor` and `snapshotFor` return a `std::optional`, and the test that remembers a film applies `->title` to the result directly, three times. If the model or the store lost the entry, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading value instead of a failed expectation.

The resume test is partly protected. It waits until `resumeFor(film().id()).has_value()` is true before it reads 200000ms. However, the two readings of 260000ms come after `close()`, and nothing checks there that the point still exists. Closing is exactly the step that could go wrong at that moment, so I want those readings to fail cleanly as well.

The simplest cure is to hand the optional on instead of opening it. I give the anonymous namespace `resumePosition`, which returns an optional of milliseconds, and `rememberedTitle`, which returns an optional `QString`. Comparing an optional with a plain value is defined for both states: an empty optional is unequal to any value. `EXPECT_EQ(resumePosition(data(), film()), 260000ms)` therefore checks presence and value together.

I make these free functions that take the store and the item, and I do not turn the fixture into a class of its own. The anonymous namespace already ends with a free function, so more of them fit in naturally. Passing `data()` at the call also shows where the value comes from. Moving the helpers into the shared fixture header would reach beyond this one group of tests for no clear gain.

Take the film after closing as an example. The engine moves to 260000, `close()` saves, and the present line reads `->position` and compares it with 260000ms. The new line gets an optional holding 260000ms, and the comparison is true as before. If the store had no point, the present line would dereference nothing, while the new line compares an empty optional with 260000ms and reports a normal mismatch. The later move to 300000 is checked in the same way.

The film's remembered entry is also overwritten twice with an identical `MediaSnapshot` titled "Replaced". I put that call into a local lambda, `overwrite`, because no wider scope needs it. The order of events has to stay exactly as it is: overwrite, first frame, position 500, overwrite again, position 900. The expected titles stay "Replaced", "The Film" and "Replaced", and that sequence is what shows that the second write happens once only.

The test about saving nothing is the largest piece. It opens a live channel, a film and a recording one after another, and for each it sets the engine's state, closes the model and looks for a resume point. It also names a local variable `channel`, which hides the fixture's `channel()` function inside that test. A table with one row per item puts the durations, positions and expected results side by side.

The rows are not quite uniform, and I have to respect that. The live item is saved directly, stepped with `next()` and then closed, while the film and the recording are only closed. It is tempting to run all three attempts for every row, but that would weaken the recording's check: a direct `saveResume()` would already store 600000ms, and a `close()` that failed to save would go unnoticed. So the two extra attempts run only for the row that has a channel list.

The film needs similar care, because its point is that the duration is not known yet. Calling `setDuration(0)` would be close, but it is an extra engine call that the present test does not make. I make the duration column an optional and call `setDuration` only when a value is present. The film row then still moves to 120000 without any duration, and the missing duration remains the reason why nothing is saved.

With the recording as input, the present lines set a duration of 1800000 and a position of 600000, close the model, assert that a point exists and compare it with 600000ms. In the table, the same numbers drive the engine, and `saved` is 600000ms, so one comparison of two optionals covers both checks. For the live row, the values 100000 and 50000 are followed by an empty `saved`, and an empty result is equal to it. A stray point would make the two unequal, just as `EXPECT_FALSE` catches it now.

Moving to a loop changes one detail of lifetime. Today the three models all live until the test ends, whereas in the loop each is destroyed at the end of its own iteration. It has been closed before that, and its result has been read, so nothing that the test checks depends on the longer life. The item ids have to differ for the rows to be independent. They do, because the rows are a live channel, a film and a recording, each stored under its own key. A `SCOPED_TRACE` with the row's name keeps a failure easy to place.

The warning test shows the first frame, moves the position to 1000 and waits for a non-empty `warningKey()`, once for each of its two models. I fold this into `playsIntoWarning`, which returns the result of `spinUntil`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The engine properties have to be set before the first frame, so those assignments remain in the test, ahead of the call.

No production behaviour is involved, so the tests themselves are what has to hold. Each expected value stays: the two warning keys, the film's titles, 200000ms, 260000ms and 600000ms, and the absence of a point for the live channel and for the film without a duration. The `label` check can keep its direct access, since the `ASSERT_TRUE` just above it has established that the point exists. I add no new scenario, because the aim is to make the existing ones easier to read and safer when they fail.

@@ -28,6 +28,30 @@
     // Five characters are the length of "open ", which leaves the bare address.
     const QString url = opens.at(nth < 0 ? opens.size() + nth : nth).mid(5);
     return QUrl(url).path().section(u'/', -1);
+}
+
+// Gives the stored resume position of an item, or nothing when no point is kept for it. The result
+// stays optional, so that a missing point fails a comparison instead of being dereferenced.
+std::optional<std::chrono::milliseconds> resumePosition(const UserDataRepository& data, const Playable& item)
+{
+    const std::optional<ResumePoint> point = data.resumeFor(item.id());
+    return point ? std::optional(point->position) : std::nullopt;
+}
+
+// Gives the title in the entry remembered for an item, or nothing when there is no entry.
+std::optional<QString> rememberedTitle(const UserDataRepository& data, const Playable& item)
+{
+    const std::optional<MediaSnapshot> snapshot = data.snapshotFor(item.id());
+    return snapshot ? std::optional(snapshot->title) : std::nullopt;
+}
+
+// Shows the first frame, moves the position on and waits until the model has a warning. The answer
+// is false when none came in time. Engine properties must be set before the call.
+bool playsIntoWarning(FakeMediaEngine& engine, const PlayerScreenModel& model)
+{
+    engine.showFirstFrame();
+    engine.setPosition(1000);
+    return spinUntil([&] { return !model.warningKey().isEmpty(); });
 }
 
 } // namespace
@@ -209,15 +233,18 @@
     // Opening has already stored the film. Overwriting that entry by hand makes a second write by
     // the model visible: the first frame does not cause one, the first movement of the position
     // does.
-    data().remember(MediaSnapshot{u"x"_s, MediaKind::movie, u"Replaced"_s}, film().id());
+    const auto overwrite = [&] {
+        data().remember(MediaSnapshot{u"x"_s, MediaKind::movie, u"Replaced"_s}, film().id());
+    };
+    overwrite();
     engine()->showFirstFrame();
-    EXPECT_EQ(data().snapshotFor(film().id())->title, u"Replaced"_s);
+    EXPECT_EQ(rememberedTitle(data(), film()), u"Replaced"_s);
     engine()->setPosition(500);
-    EXPECT_EQ(data().snapshotFor(film().id())->title, u"The Film"_s);
+    EXPECT_EQ(rememberedTitle(data(), film()), u"The Film"_s);
     // Only once per item.
-    data().remember(MediaSnapshot{u"x"_s, MediaKind::movie, u"Replaced"_s}, film().id());
+    overwrite();
     engine()->setPosition(900);
-    EXPECT_EQ(data().snapshotFor(film().id())->title, u"Replaced"_s);
+    EXPECT_EQ(rememberedTitle(data(), film()), u"Replaced"_s);
 }
 
 TEST_F(PlayerScreenModelTest, SavesTheResumePointPeriodicallyWhenInactiveAndOnClose)
@@ -230,45 +257,54 @@
     engine()->showFirstFrame();
     engine()->setPosition(200000);
     ASSERT_TRUE(spinUntil([&] { return data().resumeFor(film().id()).has_value(); }));
-    EXPECT_EQ(data().resumeFor(film().id())->position, 200000ms);
+    EXPECT_EQ(resumePosition(data(), film()), 200000ms);
     EXPECT_EQ(data().resumeFor(film().id())->label, u"The Film"_s);
 
     // Nothing spins the event loop from here to the check, so the periodic timer gets no turn and
     // the new point has to come from close().
     engine()->setPosition(260000);
     model->close();
-    EXPECT_EQ(data().resumeFor(film().id())->position, 260000ms);
+    EXPECT_EQ(resumePosition(data(), film()), 260000ms);
     EXPECT_TRUE(engine()->calls.contains(u"dispose"_s));
     // Nothing after close.
     engine()->setPosition(300000);
-    EXPECT_EQ(data().resumeFor(film().id())->position, 260000ms);
+    EXPECT_EQ(resumePosition(data(), film()), 260000ms);
 }
 
 TEST_F(PlayerScreenModelTest, SavesNothingForLiveOrBeforeTheDurationIsKnown)
 {
-    auto channel = open(live(0), channels(3), 0);
-    engine()->setDuration(100000);
-    engine()->setPosition(50000);
-    // Saving is tried in three ways: directly, by stepping to another channel and by closing. The
-    // duration and position are set so that only being live stands in the way.
-    channel->saveResume();
-    channel->next();
-    channel->close();
-    EXPECT_FALSE(data().resumeFor(live(0).id()));
-
-    auto movie = open(film());
-    // Past the first minute, so the missing duration is what prevents the save.
-    engine()->setPosition(120000);
-    movie->close();
-    EXPECT_FALSE(data().resumeFor(film().id()));
-
+    struct Case
+    {
+        const char* name;
+        Playable playable;
+        std::optional<ChannelSequence> list;
+        std::optional<qint64> duration;
+        qint64 position;
+        std::optional<std::chrono::milliseconds> saved;
+    };
+    // The live channel has a duration and a position, so that only being live stands in the way.
+    // The film is past the first minute, so the missing duration is what prevents the save.
     // Catch-up is not live: it keeps a resume point.
-    auto recording = open(catchup());
-    engine()->setDuration(1800000);
-    engine()->setPosition(600000);
-    recording->close();
-    ASSERT_TRUE(data().resumeFor(catchup().id()));
-    EXPECT_EQ(data().resumeFor(catchup().id())->position, 600000ms);
+    const Case cases[] = {
+        {"a live channel", live(0), channels(3), 100000, 50000, std::nullopt},
+        {"a film without a known duration", film(), std::nullopt, std::nullopt, 120000, std::nullopt},
+        {"catch-up", catchup(), std::nullopt, 1800000, 600000, 600000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = open(c.playable, c.list, c.list ? 0 : -1);
+        if (c.duration)
+            engine()->setDuration(*c.duration);
+        engine()->setPosition(c.position);
+        // With a list, saving is also tried directly and by stepping to another channel. The other
+        // items are only closed, so that the point of the recording has to come from close().
+        if (c.list) {
+            model->saveResume();
+            model->next();
+        }
+        model->close();
+        EXPECT_EQ(resumePosition(data(), c.playable), c.saved);
+    }
 }
 
 TEST_F(PlayerScreenModelTest, TheHeartBelongsToItemsWithAChannel)
@@ -300,9 +336,7 @@
                             {u"video-format"_s, u"hevc"_s},
                             {u"width"_s, u"2560"_s},
                             {u"height"_s, u"1440"_s}};
-    engine()->showFirstFrame();
-    engine()->setPosition(1000);
-    ASSERT_TRUE(spinUntil([&] { return !model->warningKey().isEmpty(); }));
+    ASSERT_TRUE(playsIntoWarning(*engine(), *model));
     EXPECT_EQ(model->warningKey(), u"player.softwareWarning"_s);
     EXPECT_EQ(model->warningValues().value(u"resolution"_s), u"2560x1440"_s);
     model->controller()->dismissWarning();
@@ -312,10 +346,8 @@
     // This now sets up the second model's engine. An empty width means that no picture size is
     // known.
     engine()->properties = {{u"hwdec-current"_s, u"no"_s}, {u"width"_s, u""_s}};
-    engine()->showFirstFrame();
-    engine()->setPosition(1000);
     // No picture on two readings: reopened in software; still none: audio only.
-    ASSERT_TRUE(spinUntil([&] { return !quiet->warningKey().isEmpty(); }));
+    ASSERT_TRUE(playsIntoWarning(*engine(), *quiet));
     EXPECT_EQ(quiet->warningKey(), u"player.warning.audioOnly"_s);
     EXPECT_TRUE(quiet->warningValues().isEmpty());
 }
